An IPv6 link-local address means something only together with the interface it is on, but the address text used here has no place for that interface. "[fe80::1%eth0]:4433" is refused as malformed, and a link-local address that does carry an interface is printed without it, so the text cannot be used to reach the peer again. Accept the usual "%zone" suffix on link-local addresses, as an interface name or a number, and include it when such an address is turned into text. A zone on any other address, or one that names nothing usable, stays refused.

parse_addr hands the whole host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only bare addresses, so a host with a "%eth0" suffix fails both calls and the function returns std::nullopt. The sockaddr_in6 it fills has a sin6_scope_id field, but the IPv6 branch sets only the family and the port, so the scope is always zero. No text a user can write gets an interface into that structure.

The other direction loses the same information. addr_text prints sin6_addr and sin6_port and ignores sin6_scope_id. Linux fills that field in when a datagram arrives from a link-local peer, so the storage may well know the interface while the text does not. Connection::paths returns addr_text of the remote address, so a caller who takes that text and dials it again has lost the part that tells the kernel which link to use. For fe80::/10 the kernel generally cannot choose an interface by itself, so such a dial probably never gets a packet out.

Take "[fe80::1%eth0]:4433" on a machine where eth0 has index 2. Today the host is "fe80::1%eth0", both inet_pton calls fail, and the result is std::nullopt. With the change, the host is cut at the percent sign into "fe80::1" and the zone "eth0", the address parses as IPv6, and sin6_scope_id becomes 2. Passing that storage to addr_text gives "[fe80::1]:4433" today and "[fe80::1%eth0]:4433" afterwards, which parses back to the same address, port and scope.

I could swap inet_pton for getaddrinfo with AI_NUMERICHOST, which understands zones itself. That would replace the parsing of every address to gain one suffix, and its numeric parser also takes IPv4 short forms such as "127.1" that inet_pton refuses. Cutting the suffix off first and leaving both inet_pton calls in place means that an address without a percent sign goes through the same calls as before. The extra work stays in three small helpers next to the other file-local ones, and no declaration has to change.

A zone can be an interface name or an index, and I want both. Names are what people type, while an index is what remains when an interface has no name to look up. parse_zone asks if_nametoindex first and tries a decimal number only when no interface has that name. This order matters because Linux lets an interface be called "7". zone_text prints names whenever it can, so reading a name first is what makes its output come back as the same interface.

The number goes through std::from_chars into a uint32_t, and the whole zone has to be consumed. An empty zone, as in "[fe80::1%]:4433", matches no interface and holds no digits, so it is refused. "2x" leaves a character over and is refused unless an interface really has that name. A value too large for 32 bits comes back as an error code. Zero is refused as well, because a zero scope means that no interface was given, and accepting it would silently drop what the user wrote.

I limit zones to fe80::/10. On a global address or on ::1 the suffix has no useful meaning, and those texts are refused today, so "[::1%lo]:443" keeps returning std::nullopt. IPv4 needs its own care: once the suffix is cut off, "127.0.0.1%lo" would look like a perfectly good IPv4 host. The AF_INET branch therefore runs only when there is no zone. The host then falls through to the AF_INET6 call, fails there, and ends in the existing refusal.

zone_text applies the same two conditions in reverse: it returns an empty string for a zero scope and for an address that is not link-local. Text for IPv4, for global IPv6 and for ::1 is therefore unchanged. When if_indextoname finds nothing, for example because the interface has since gone away, the index is printed instead, and parse_addr takes that number back. The lookup asks the kernel each time a scoped address is printed, which is acceptable for text meant for people and for dialing.

What callers will notice is that a scoped link-local address now prints with its zone wherever addr_text is used. A zone is local to one machine, so such a text is useful on the host that produced it and not as something to hand to another host. The comment above parse_addr says that no names are looked up. Interface names now are, so it has to say that this applies to host names.

A test can rely on the loopback interface. "[fe80::1%lo]:443" should parse with sin6_scope_id equal to if_nametoindex("lo") and print back as the same text. An index that no interface has, such as 4000000000, should survive the round trip as a number. "[fe80::1%]:443", "[fe80::1%0]:443", "[::1%lo]:443" and "127.0.0.1%lo:443" should all be refused, and "[fe80::1]:443" should still parse with a zero scope and print without a suffix.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
+#include <net/if.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace zor::quic::detail {
@@ -34,6 +36,32 @@
   return static_cast<ngtcp2_duration>(std::max<int64_t>(d.count(), 1)) * NGTCP2_MILLISECONDS;
 }
 
+// fe80::/10. The same such address may exist on every link, so it needs a zone, the interface it
+// is reached through, to mean one host.
+bool is_link_local(const in6_addr& a) {
+  return a.s6_addr[0] == 0xfe && (a.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// "%eth0" for a link-local address whose interface is known, and nothing for any other. An index
+// that no longer has a name is given as the number, which parse_zone takes as well.
+std::string zone_text(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0 || !is_link_local(a.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(a.sin6_scope_id, name) != nullptr) return fmt::format("%{}", name);
+  return fmt::format("%{}", a.sin6_scope_id);
+}
+
+// The interface index a zone stands for. Names go first, since an interface may be named "7" and
+// zone_text prints names. Zero is refused: as a scope it means that no interface was given.
+std::optional<uint32_t> parse_zone(const std::string& zone) {
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  if (ec != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // The monotonic clock does not jump when the wall clock is set. Deadlines such as drop_at and
@@ -63,15 +91,16 @@
   if (a->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
-    return fmt::format("[{}]:{}", buf, ntohs(v6->sin6_port));
+    return fmt::format("[{}{}]:{}", buf, zone_text(*v6), ntohs(v6->sin6_port));
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(a);
   ::inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf);
   return fmt::format("{}:{}", buf, ntohs(v4->sin_port));
 }
 
-// Takes numeric addresses only and looks up no names. In "[::1]:443" the closing bracket is at
-// index 4, so the host is the three characters from index 1 and the port starts at index 6.
+// Takes numeric addresses only and looks up no host names. In "[::1]:443" the closing bracket is at
+// index 4, so the host is the three characters from index 1 and the port starts at index 6. A
+// link-local IPv6 host may end in a zone, an interface name or index: "[fe80::1%eth0]:443".
 std::optional<sockaddr_storage> parse_addr(std::string_view text) {
   sockaddr_storage out{};
   std::string host;
@@ -98,15 +127,27 @@
     port = port * 10 + static_cast<uint32_t>(ch - '0');
   }
   if (port > 65535) return std::nullopt;
+  // inet_pton knows nothing of zones, so the zone is cut off the host first.
+  std::optional<std::string> zone;
+  if (const size_t mark = host.find('%'); mark != std::string::npos) {
+    zone = host.substr(mark + 1);
+    host.resize(mark);
+  }
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
   // v4 and v6 are two views of the same storage, and only the branch that parsed sets the family.
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+  // An IPv4 address has no zone, so a host that came with one is tried as IPv6 alone.
+  if (!zone && ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
   } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
+    if (zone) {
+      const auto index = parse_zone(*zone);
+      if (!index || !is_link_local(v6->sin6_addr)) return std::nullopt;
+      v6->sin6_scope_id = *index;
+    }
   } else {
     return std::nullopt;
   }
